The Linked Files panel tells assistive technology nothing about itself. A screen reader user who moves the keys into it hears neither what the panel is nor which entry is selected, and cannot tell a folded section from an open one. The panel should describe itself: its name, how many backlinks and outgoing links it has or that there are none, and the highlighted entry with its place in its list. Sections should be exposed as named lists, their headers as buttons that are expanded or collapsed, and entries with title, path and selection. Nothing drawn on screen should change.

The panel is built from `Div` chains, and as they stand these chains set ids, styles, children, handlers, a key context and focus tracking only. The row chain starts with its `bl-` id and goes on to width and layout, the section header starts with `.id(id)` and goes on to its flex row, and the root has an id and the key context "Backlinks". None of them calls `accessibility`, which is the `Div` setter for the metadata that a window records for assistive technology in each frame. So the panel draws everything a sighted user needs and records nothing for anybody else.

The root is where this hurts most. The panel takes the keys as a whole, and Up and Down move a highlight among its rows while the focus stays on the root. Assistive technology follows the focus, so it lands on an element without a role, a name or a value. The highlighted row differs from its neighbours only by a background colour, which nobody hears.

The tool for this already exists in the platform, so I do not need a new mechanism. `AccessibilityInfo` has a role, a label, a value and a list of states, and its comment says that pressing an element clicks its middle unless an action is given. That suits both interactive parts here. A row opens its file on a click, and a section header folds on a left mouse press, which a click includes. I therefore leave `action` unset in every record.

I put the construction of the records into small functions in the anonymous namespace, next to `path_inside`, and each chain gets one `.accessibility(...)` call. Filling the struct inside the chains would be possible, but these chains are already long. The functions need no new class members either: `backlinks()`, `outgoing()`, `key_row()` and the two expanded flags are public on `BacklinksPanel`, and only the notes folder has to be passed in from `render`.

The root gets the role "list" and the label "Linked Files", and its value carries the part that changes. If both lists are empty, the value is "No linked files found". If a row is highlighted, the value names that row. Otherwise it is a summary such as "3 backlinks, 2 outgoing links", and a list without entries is left out of that summary. I choose "list" over something like "group" because it is among the roles that the `AccessibilityInfo` comment names, and because moving a selection with Up and Down is what a list does.

Take the folder "/notes" and three backlinks, the second of them titled "Alpha" with the path "/notes/work/a.org", with the Backlinks section open and that row selected. Under the present lines the header draws "Backlinks (3)", the row gets its highlight, and no record exists for either. Under the new lines the header is a button labelled "Backlinks (3)" in the state "expanded". The row is a list item with the label "Alpha", the value "work/a.org" and the state "selected", and the root's value is "Alpha, work/a.org, 2 of 3 backlinks".

If the user then folds that section, the highlight is no longer drawn, because rows are only added to an expanded section. The stored selection may still point into the folded list, though. I want the spoken value to follow the screen, so `panel_value` checks the expanded flag of the row's own section and falls back to the summary. With two outgoing links beside the three backlinks, the value becomes "3 backlinks, 2 outgoing links", and the header's state changes to "collapsed".

The index needs a range check as well. The key row is held separately from the lists, and a new active file can bring a shorter list while the old index remains. An index of 2 is valid for three backlinks but lies past the end of a list with one. `panel_value` compares the index with `entries.size()` before it touches the entry, and an index past the end gives the summary, here "1 backlink". The existing comparison in `render_section` does not need such a check, because it only compares pairs and never indexes with the selection.

Two notes can easily share a title, which is why the path belongs in the spoken value and not only in the row's own record. The subtitle may be empty, so `panel_value` adds the separator and the subtitle only when there is one. Without that test the value could contain two commas in a row.

`AccessibilityInfo` also offers `position_in_set` and `set_size`, and I leave them out. `render_entry` receives the entry and whether it is selected, but not its index, and the class declaration fixes that signature. The struct's comment also does not say whether positions count from zero or from one, and a wrong guess would announce every row off by one. The root's value gives the position as text instead, counting from one, so the fact is available where the focus is.

Each section becomes a list named by its label, with its header button as the first child. I considered an extra container that holds the rows alone, so that the list would contain nothing but list items. That would add a layout node around the rows for a small gain, and I prefer to leave the layout as it is. The section does get an id, "backlinks-list" or "outgoing-list", so that its record can be looked up with `accessibility_of`. The ids of the header and the rows keep their own names, but the section's id becomes part of their element paths.

Texts that are both drawn and spoken should have one source. `section_heading` builds "Backlinks (3)" for the drawn header and for its record, and the panel title and the empty message become constants that both uses share. Row titles and subtitles come from `backlink_entry_title` and `backlink_entry_subtitle` in both cases. They are therefore computed a second time per row and frame, which is a little string work that I accept for a simpler chain.

One thing still has to be checked outside this code. The states that the platform comment names are "selected", "disabled" and "checked", followed by an ellipsis, so "expanded" and "collapsed" are probably acceptable, but the desktop backend may need to map them before a screen reader announces them. A test against the recorded frame does not depend on that. The drawn texts keep their wording, so tests that read the screen should be unaffected.

A test should draw the panel headless and query `accessibility_of`. I would pin down the root's value in four situations: no links at all, links without a selection, a selected row, and a selection whose section is folded. A fifth case should shrink the list below the selected index, since a mistake there reads past the end of the vector. For the headers the label and the change from "expanded" to "collapsed" matter. For the rows it is the label, the value and the fact that exactly one of them is "selected". The singular "1 backlink" deserves one case too.

@@ -48,6 +48,92 @@
     // The path is the folder itself, so there is nothing below it to name.
     if (rest.empty()) return std::nullopt;
     return rest;
+}
+
+// These two texts are drawn and also given to assistive technology. Each is kept in one place, so
+// that the panel says the same on the screen and when it is read out.
+constexpr const char* linked_files_title = "Linked Files";
+constexpr const char* no_links_text = "No linked files found";
+
+// "1 backlink", "3 backlinks".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Backlinks (3)", drawn in a section's header and also the name of that header when read out.
+std::string section_heading(const char* label, std::size_t count) {
+    return std::string(label) + " (" + std::to_string(count) + ")";
+}
+
+// A section header is a button that folds its section. It names no action: pressing it then
+// clicks its middle, which the header's mouse handler already answers.
+platform::AccessibilityInfo header_accessibility(const char* label, std::size_t count, bool expanded) {
+    platform::AccessibilityInfo info;
+    info.role = "button";
+    info.label = section_heading(label, count);
+    info.states.push_back(expanded ? "expanded" : "collapsed");
+    return info;
+}
+
+// A section is a list under its plain name; the number of entries is left to its header.
+platform::AccessibilityInfo section_accessibility(const char* label) {
+    platform::AccessibilityInfo info;
+    info.role = "list";
+    info.label = label;
+    return info;
+}
+
+// The same two texts as the row shows: the title names the entry, and the subtitle tells apart
+// entries that share a title.
+platform::AccessibilityInfo entry_accessibility(const graph::BacklinkEntry& entry, const std::optional<Path>& notes_dir,
+                                                bool selected) {
+    platform::AccessibilityInfo info;
+    info.role = "list-item";
+    info.label = backlink_entry_title(entry);
+    info.value = backlink_entry_subtitle(entry, notes_dir);
+    if (selected) info.states.push_back("selected");
+    return info;
+}
+
+// What the panel as a whole has to say at the moment: the highlighted entry, as in
+// "Alpha, work/a.org, 2 of 3 backlinks", else how many links there are, as in
+// "3 backlinks, 2 outgoing links".
+std::string panel_value(const BacklinksPanel& panel, const std::optional<Path>& notes_dir) {
+    const auto& backlinks = panel.backlinks();
+    const auto& outgoing = panel.outgoing();
+    if (backlinks.empty() && outgoing.empty()) return no_links_text;
+    if (const auto& row = panel.key_row()) {
+        const auto& [in_backlinks, index] = *row;
+        const auto& entries = in_backlinks ? backlinks : outgoing;
+        bool expanded = in_backlinks ? panel.backlinks_expanded : panel.outgoing_expanded;
+        // The selection outlives folding and new lists, so it may point at a row that is not
+        // drawn, or past the end of its list. Neither has a highlight to speak of.
+        if (expanded && index < entries.size()) {
+            std::string value = backlink_entry_title(entries[index]);
+            std::string subtitle = backlink_entry_subtitle(entries[index], notes_dir);
+            if (!subtitle.empty()) value += ", " + subtitle;
+            return value + ", " + std::to_string(index + 1) + " of " +
+                   counted(entries.size(), in_backlinks ? "backlink" : "outgoing link");
+        }
+    }
+    // A list without entries is left out, as its section is on the screen.
+    std::string value;
+    if (!backlinks.empty()) value = counted(backlinks.size(), "backlink");
+    if (!outgoing.empty()) {
+        if (!value.empty()) value += ", ";
+        value += counted(outgoing.size(), "outgoing link");
+    }
+    return value;
+}
+
+// The keyboard focus stays on the panel while Up and Down move the highlight between its rows, so
+// the highlighted entry is part of the panel's own value and not only a state of its row.
+platform::AccessibilityInfo panel_accessibility(const BacklinksPanel& panel, const std::optional<Path>& notes_dir) {
+    platform::AccessibilityInfo info;
+    info.role = "list";
+    info.label = linked_files_title;
+    info.value = panel_value(panel, notes_dir);
+    return info;
 }
 
 }  // namespace
@@ -149,6 +235,7 @@
     auto weak = cx.weak_entity();
     auto row = platform::div()
                    .id(platform::ElementId("bl-" + path))
+                   .accessibility(entry_accessibility(entry, notes_dir_, selected))
                    .w(platform::percent(100))
                    .flex_col()
                    .gap(px(0.125f * rem))
@@ -181,6 +268,7 @@
     auto weak = cx.weak_entity();
     auto header = platform::div()
                       .id(id)
+                      .accessibility(header_accessibility(label, entries.size(), expanded))
                       .flex_row()
                       .items(platform::Align::center)
                       .gap(px(0.25f * rem))
@@ -206,11 +294,17 @@
                                             .style([](platform::StyleRefinement& s) {
                                                 s.text.font_weight = platform::FontWeight{platform::FontWeight::semibold};
                                             })
-                                            .child(AnyElement(std::string(label) + " (" + std::to_string(entries.size()) + ")"))));
+                                            .child(AnyElement(section_heading(label, entries.size())))));
     header.style().padding_top = header.style().padding_bottom = px(2);
     header.style().padding_right = px(0.5f * rem);
     header.style().padding_left = px(12);
-    auto section = platform::div().flex_col().child(AnyElement(std::move(header)));
+    // The header is the first child of the list it folds, so a folded section still has a named
+    // list with the button that opens it.
+    auto section = platform::div()
+                       .id(backlinks_section ? "backlinks-list" : "outgoing-list")
+                       .accessibility(section_accessibility(label))
+                       .flex_col()
+                       .child(AnyElement(std::move(header)));
     // The pair built here must number the rows as shown_rows does, or the highlight would sit on
     // another entry than the one Enter opens. While there is no selection the comparison is false
     // for each row.
@@ -236,7 +330,7 @@
                                            .style([](platform::StyleRefinement& s) {
                                                s.text.font_weight = platform::FontWeight{platform::FontWeight::semibold};
                                            })
-                                           .child(AnyElement(std::string("Linked Files")))));
+                                           .child(AnyElement(linked_files_title))));
     // Counts folded entries too, and a file present in both lists counts twice: three backlinks
     // and two outgoing links show "(5)".
     std::size_t total = backlinks_.size() + outgoing_.size();
@@ -274,7 +368,7 @@
                 .child(AnyElement(platform::div()
                                       .text_size(0.75f * rem)
                                       .text_color(c.muted_foreground)
-                                      .child(AnyElement(std::string("No linked files found")))))));
+                                      .child(AnyElement(no_links_text))))));
     } else {
         // A section without entries is left out, header included, so no "(0)" appears while the
         // other list has entries. Backlinks come first, in step with shown_rows, so that Up and
@@ -291,6 +385,7 @@
     auto root = platform::div()
                     .id("backlinks-panel")
                     .key_context("Backlinks")
+                    .accessibility(panel_accessibility(*this, notes_dir_))
                     .on_action<ui::SelectUp>([weak](const ui::SelectUp&, platform::Window&, platform::App& a) {
                         (void)weak.update(a, [](BacklinksPanel& p, Cx& c2) { p.select_next(-1, c2); });
                     })
